The window-listing test in `ServidorXLeeDeNuevo` seeks a single title, and the listing it reads holds a single viewable window whose relative and root positions are equal. Its comment says that a listing without the window is taken at once, but no case checks that. Please also cover a title that is absent, one that is only part of a window's title, a window that is not viewable, and two windows sharing a title, one nested in the other, with negative root coordinates. The existing retry cases must stay, and a failing case should be recognisable by its name.

The comment above `ListaConFallos` makes three promises: a listing cut short by an "X Error" is read again, a listing without the window is taken at once, and an error that stays ends in an empty answer after a few tries. The instances check the first and the third. `{0, true, 1}` succeeds on the first run, `{2, true, 3}` succeeds after two failures, and `{1000, false, 10}` gives up after ten runs. The only case that expects an empty answer is the one where every run fails, so the second promise has no check at all.

This matters because an empty answer is ambiguous. If the retry were ever triggered by an empty result rather than by the error text, the three present cases would still give the same lists and the same counts. A case with `fallos` at 0 and a title that is not in the tree separates the two behaviours: it must give an empty list and leave 1 in the `corridas` file, whereas a retry on emptiness would leave a larger number.

The stand-in `xwininfo` limits the test in a second way. It prints one window, `200x100+10+20  +10+20`, where the position relative to the parent and the position in the root are the same pair. A reader that took the wrong pair would still produce `QRect(10, 20, 200, 100)`. It also answers every `-id` question with `IsViewable`, so nothing shows that an unmapped window is left out. `ServidorX::ventanas` is meant to return the viewable windows with a title, in root coordinates, and tests rely on it to know where a window is.

I want one fixed tree that is richer, with each case choosing the title it seeks. The alternative is to let each case supply its own listing text, but then the shell output and the expected rectangles would both sit in the parameters and the table would be hard to read. With a fixed tree, `ListaConFallos` only needs a `titulo` and the expected `halladas`, and the latter replaces the `hallada` flag because a flag cannot describe two windows. The retry cases keep seeking "fija", with the same rectangle and the same run counts as today.

The tree holds four windows. "fija" stays as it is. The outer "doble" is 300x150 at -40, 50, and the inner "doble" is 60x30 with relative position 5, 6 and root position -35, 56. "oculta" is listed like the others, but the stand-in answers `IsUnMapped` for its identifier, 0x400004. The negative values are written as `+-40+50`, the form `xwininfo` uses when a window starts left of the screen.

For "doble" the expected result is `QRect(-40, 50, 300, 150)` followed by `QRect(-35, 56, 60, 30)`, in listing order. Taking the relative pair by mistake would give `QRect(5, 6, 60, 30)` for the inner window, so the case would fail. Today the test cannot ask for "doble" at all, because the title is fixed in its body. For "oculta" the result must be empty after one listing, since the window is found in the tree and then rejected by its map state. For "dob" it must be empty as well, because a title has to match whole.

The number of runs keeps its meaning. The `-id` branch exits before the counter is touched, so asking for the state of one or two windows does not add to `corridas`. That is why "doble", which needs two state questions, still expects 1. The `case` on `$2` has to stay inside that branch for the same reason.

With seven cases, a bare index in the test name says little about which promise broke. I give each case a `caso` text and use it in a name generator, as the `Finales` instances already do with their parameter. These names must be unique and hold only letters and digits or underscores, so I keep them to plain letters. The instance names of this suite therefore change from numbers to words, which only matters to someone who filters by index.

@@ -124,10 +124,13 @@
 // A window listing that Xlib ended because some other window went away while it was read ("X
 // Error" on its error output) is read again; a listing without the window is taken at once; an
 // error that stays ends in an empty answer after a few tries. The listing program here is a stand-in
-// that fails its first `fallos` runs.
+// that fails its first `fallos` runs and then lists the same four windows: of those whose whole
+// title is `titulo`, the viewable ones are found, in root coordinates.
 struct ListaConFallos {
+    const char* caso;  // the instance's name
     int fallos;
-    bool hallada;
+    const char* titulo;
+    QList<QRect> halladas;
     int corridas;
 };
 class ServidorXLeeDeNuevo : public ::testing::TestWithParam<ListaConFallos> {};
@@ -138,25 +141,43 @@
     ASSERT_FALSE(x.nombre.isEmpty());
     // The stand-in counts its listings of the tree in a file beside it.
     const ProgramaSuplente xwininfo("xwininfo", R"(#!/bin/sh
-if [ "$1" = -id ]; then echo '  Map State: IsViewable'; exit 0; fi
+if [ "$1" = -id ]; then
+  case "$2" in
+    0x400004) echo '  Map State: IsUnMapped' ;;
+    *) echo '  Map State: IsViewable' ;;
+  esac
+  exit 0
+fi
 aqui=$(dirname "$0")
 n=$(($(cat "$aqui/corridas" 2>/dev/null || echo 0) + 1))
 echo $n > "$aqui/corridas"
 if [ $n -le $(cat "$aqui/fallos") ]; then
   echo 'X Error: 3: Bad Window: 0x200262' >&2; echo "xwininfo: error: Can't query window tree." >&2; exit 1
 fi
-echo '     0x400001 "fija": ("fija" "Fija")  200x100+10+20  +10+20'
+cat <<'FIN'
+     0x400001 "fija": ("fija" "Fija")  200x100+10+20  +10+20
+     0x400002 "doble": ("doble" "Doble")  300x150+-40+50  +-40+50
+        0x400003 "doble": ("doble" "Doble")  60x30+5+6  +-35+56
+     0x400004 "oculta": ("oculta" "Oculta")  80x40+0+0  +0+0
+FIN
 )");
     std::ofstream(xwininfo.carpeta / "fallos") << GetParam().fallos << '\n';
 
-    const QList<QRect> halladas = x.ventanas(QStringLiteral("fija"));
-    EXPECT_EQ(halladas, GetParam().hallada ? QList<QRect>{QRect(10, 20, 200, 100)} : QList<QRect>{});
+    const QList<QRect> halladas = x.ventanas(QString::fromLatin1(GetParam().titulo));
+    EXPECT_EQ(halladas, GetParam().halladas);
     EXPECT_EQ(pruebas::leerArchivo(xwininfo.carpeta / "corridas"), std::to_string(GetParam().corridas) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, ServidorXLeeDeNuevo,
-                         ::testing::Values(ListaConFallos{0, true, 1}, ListaConFallos{2, true, 3},
-                                           ListaConFallos{1000, false, 10}));
+                         ::testing::Values(ListaConFallos{"ALaPrimera", 0, "fija", {QRect(10, 20, 200, 100)}, 1},
+                                           ListaConFallos{"TrasDosFallos", 2, "fija", {QRect(10, 20, 200, 100)}, 3},
+                                           ListaConFallos{"SiempreFalla", 1000, "fija", {}, 10},
+                                           ListaConFallos{"Ausente", 0, "otra", {}, 1},
+                                           ListaConFallos{"ParteDelTitulo", 0, "dob", {}, 1},
+                                           ListaConFallos{"Oculta", 0, "oculta", {}, 1},
+                                           ListaConFallos{"DosConElMismoTitulo", 0, "doble",
+                                                          {QRect(-40, 50, 300, 150), QRect(-35, 56, 60, 30)}, 1}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 INSTANTIATE_TEST_SUITE_P(Finales, ServidorXAlTerminar, ::testing::Values("sigkill", "abort", "fallo"),
                          [](const auto& info) { return std::string(info.param); });
